The tests for reading and saving a file in pieces spell the same expectations out several times. The comparison of the piecewise loader with the whole-file loader, the check that the save target is alone in its folder, the two abandoned saves and the two appending changes are each written twice or more. The copies have drifted: only the stopped save has its status checked. Please state each of these once, keep every existing check, hold both abandoned saves to the same expectations, and keep failure messages clear about which file or case failed.

The tests around LoadBytesInPieces and SaveFileAtomicInPieces rest on a few plain statements: the piecewise loader agrees with LoadTextFile, and an abandoned save leaves the target as it was with nothing beside it. In the present code those statements are copied out at each point of use. A reader has to compare near-identical blocks to learn whether a difference between them is meant.

One such difference is visible in the test of failing saves. The save whose producer throws is checked with EXPECT_FALSE(r) and a non-empty reason, while the stopped save is also checked for SaveResult::Status::Failed. The comment above the second block says that the outcome is the same, yet the two blocks do not ask for the same thing. Nothing there suggests that the omission is deliberate, so it is probably drift between two copies.

The strongest repetition is the pair of loads. Both tests that compare the loaders declare whole, call LoadTextFile, call LoadPieces, and then compare status and reason. I want one function, LoadBothWays, that does this and returns the decoded text, the whole-file result and the pieces. Its callers then add only what is particular to them.

I have to decide which fields the shared function compares. The larger test also compares encoding, bytes and errorOffset, whereas the test of unreadable paths compares only status and reason. The header promises the same result from both loaders for the same file, so the other three fields probably agree for a missing file or a folder too. That still has to be checked in the implementation, and a refactoring is not the moment to depend on it. The shared function therefore compares the two common fields, and the larger test keeps its three extra comparisons beside the call.

Moving expectations into a function has a cost: GoogleTest reports the line inside the function rather than the line of the test. The larger test already has a SCOPED_TRACE with the case name, but the loop over unreadable paths has none. LoadBothWays therefore opens its own trace with the path in quotes, made with U16ToUtf8. The quotes matter because one of the paths is the empty string, which would otherwise leave a trace that seems to say nothing.

The larger test also works out the expected encoding twice from the boolean ansi, once for the loop over the encodings and once for the call to Text. I compute it once as handed. For a file whose result says TextEncoding::Utf16LE, ansi is false today, so both expressions give TextEncoding::Utf8. With handed, the single expression gives TextEncoding::Utf8 as well, and both expectations use it. For TextEncoding::Ansi, both forms give TextEncoding::Ansi.

On the saving side, the pair of a Read comparison and a Listing comparison appears three times. Together they mean that the target holds certain bytes and that no temporary file is left in the folder. A fixture method, ExpectTargetAlone, says that and takes the expected bytes. The successful save passes the sum of its pieces, and the abandoned saves pass "host's bytes". The name JWC_TEMP.TXT goes into the fixture as kTarget, because the tests write, read, list and alter that one file, and a slip in one of the literals would make a check look at another file.

For the abandoned saves I prefer a small table to a helper that takes a SaveResult. The two blocks differ only in what the producer does on its third call, so that is the only thing the table holds, as a std::function<SavePiece()> called third. The first case throws std::runtime_error and the second returns SavePiece::Stop(). The loop body then contains the write, the save and the full set of expectations once, and a further way of abandoning a save would need one more entry.

With values, the throwing producer returns "a piece\r\n" on calls 1 and 2, which is 9 bytes each time, and throws on call 3. Today the test then expects a false result, a reason, the old bytes and a folder with one file. Under the loop it expects those four things and also Status::Failed. The stopped producer gives the same two pieces and then the stop, and its expectations are the ones it has now.

The added status check follows from the header. SaveResult::status() gives Saved when ok is true, Refused when refused is set, and Failed otherwise. refused is meant for a save turned down because characters would become "?", and only when the caller asked for that. SaveFileAtomicInPieces takes finished bytes and no such request, so an exception from next() has to end in Failed.

Each turn of the loop writes "host's bytes" to the target again, whereas today the stopped save runs over whatever the throwing save left. This makes the bytes of the second case independent of the first: if an exception ever damaged the target, the stop case would still start from a known file. A stray temporary file would still show up in both cases, because the folder is cleared by the fixture and not by the loop. I accept that, since the first trace already names the culprit.

The producer's return type needs some care. Today the throwing lambda returns std::string_view, which std::function converts to SavePiece, while the stopping lambda returns SavePiece. In the loop both branches of the conditional are SavePiece, so the lambda needs no explicit return type. The conversion from std::string_view stays exercised by the successful save and by the save with no piece at all, both of which keep their producers.

In the test of a file that changes during the reading, two cases open the file with std::ios::binary | std::ios::app and differ only in the text they append. A function, Appending, returns such a change for given bytes. For the one-piece case the file starts as "0 0 1 1\r\n", 9 bytes, and grows to 18 after "0 0 2 2\r\n" is appended; that holds for the lambda written in place and for the returned one. The bytes are captured by value, so the change stays valid inside the table. Cutting the file short and rewriting it in place each occur once, so they stay as lambdas where they are.

What the tests must pin down remains what they pin down now, plus the status after an exception. I keep the order of the two loads, the skip after a failed load, and the checks on sizeCalls and pieces for unreadable paths. No new header is needed: std::function and std::runtime_error are already in use here, and U16ToUtf8 comes with the util headers. The functions under test are called with the same arguments as before, so a failure after this change would point at the tests' own wording or at the one added expectation.

@@ -53,6 +53,15 @@
     return names;
   }
 
+  // The target holds these bytes and is alone in the folder: no temporary
+  // file was left beside it.
+  void ExpectTargetAlone(const std::string& bytes) const {
+    EXPECT_EQ(Read(kTarget), bytes);
+    EXPECT_EQ(Listing(), std::vector<std::string>{kTarget});
+  }
+
+  // The file that the tests read or save over.
+  static constexpr const char* kTarget = "JWC_TEMP.TXT";
   fs::path dir_;
 };
 
@@ -78,6 +87,31 @@
         return true;
       });
   return p;
+}
+
+// One file read by both loaders, which must agree on the status and the
+// reason whatever the path names.
+struct BothWays {
+  std::u16string whole;  // the text LoadTextFile gives
+  LoadResult want;       // and its result
+  Pieces got;
+};
+
+BothWays LoadBothWays(const std::u16string& path) {
+  SCOPED_TRACE("reading '" + U16ToUtf8(path) + "'");
+  BothWays b;
+  b.want = LoadTextFile(path, b.whole);
+  b.got = LoadPieces(path);
+  EXPECT_EQ(b.got.result.status, b.want.status);
+  EXPECT_EQ(b.got.result.reason, b.want.reason);
+  return b;
+}
+
+// A change to a file that appends these bytes to it.
+std::function<void(const fs::path&)> Appending(const std::string& bytes) {
+  return [bytes](const fs::path& p) {
+    std::ofstream(p, std::ios::binary | std::ios::app) << bytes;
+  };
 }
 
 // The text of bytes handed over in enc: the ANSI code page or UTF-8.
@@ -150,25 +184,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::u16string path = Write("JWC_TEMP.TXT", c.bytes);
-    std::u16string whole;
-    const LoadResult want = LoadTextFile(path, whole);
-    const Pieces got = LoadPieces(path);
-
-    EXPECT_EQ(got.result.status, want.status);
+    const auto [whole, want, got] = LoadBothWays(Write(kTarget, c.bytes));
     EXPECT_EQ(got.result.encoding, want.encoding);
     EXPECT_EQ(got.result.bytes, want.bytes);
     EXPECT_EQ(got.result.errorOffset, want.errorOffset);
-    EXPECT_EQ(got.result.reason, want.reason);
     // A file that fails far into it may have handed pieces over before: the
     // caller drops them.
     if (!want) continue;
     std::string joined;
     for (const auto& p : got.pieces) joined += p;
-    const bool ansi = want.encoding == TextEncoding::Ansi;
-    for (const TextEncoding e : got.encodings)
-      EXPECT_EQ(e, ansi ? TextEncoding::Ansi : TextEncoding::Utf8);
-    EXPECT_EQ(Text(joined, ansi ? TextEncoding::Ansi : TextEncoding::Utf8), whole);
+    const TextEncoding handed =
+        want.encoding == TextEncoding::Ansi ? TextEncoding::Ansi : TextEncoding::Utf8;
+    for (const TextEncoding e : got.encodings) EXPECT_EQ(e, handed);
+    EXPECT_EQ(Text(joined, handed), whole);
     EXPECT_EQ(got.sizeCalls, 1);
     EXPECT_EQ(got.sizeHint, c.bytes.size());
     // Whole lines in every piece but the last: the lines come out the same.
@@ -186,12 +214,8 @@
 TEST_F(PiecesFiles, FilesThatCannotBeReadGiveTheWholeLoadersReason) {
   fs::create_directories(dir_ / "folder");
   for (const std::u16string& path : {Path("missing.txt"), Path("folder"), std::u16string()}) {
-    std::u16string whole;
-    const LoadResult want = LoadTextFile(path, whole);
-    const Pieces got = LoadPieces(path);
+    const Pieces got = LoadBothWays(path).got;
     EXPECT_FALSE(got.result);
-    EXPECT_EQ(got.result.status, want.status);
-    EXPECT_EQ(got.result.reason, want.reason);
     EXPECT_TRUE(got.pieces.empty());
     EXPECT_EQ(got.sizeCalls, 0);
   }
@@ -210,8 +234,7 @@
     size_t afterPiece;
     std::function<void(const fs::path&)> change;
   } cases[] = {
-      {"lines appended", big, 1,
-       [](const fs::path& p) { std::ofstream(p, std::ios::binary | std::ios::app) << "10 10 20 20\r\n"; }},
+      {"lines appended", big, 1, Appending("10 10 20 20\r\n")},
       {"cut short", big, 1, [](const fs::path& p) { fs::resize_file(p, kReadPiece); }},
       {"rewritten in place with the same size",
        big, 1,
@@ -221,16 +244,16 @@
          fs::last_write_time(p, when + std::chrono::hours(1));
        }},
       {"a one-piece file appended to after its only piece", "0 0 1 1\r\n", 1,
-       [](const fs::path& p) { std::ofstream(p, std::ios::binary | std::ios::app) << "0 0 2 2\r\n"; }},
+       Appending("0 0 2 2\r\n")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::u16string path = Write("JWC_TEMP.TXT", c.bytes);
+    const std::u16string path = Write(kTarget, c.bytes);
     bool changed = false;
     ReadHook hook([&](const std::u16string& read, size_t piece) {
       if (changed || read != path || piece != c.afterPiece) return;
       changed = true;
-      c.change(dir_ / "JWC_TEMP.TXT");
+      c.change(dir_ / kTarget);
     });
     const Pieces got = LoadPieces(path);
     EXPECT_EQ(got.result.status, LoadResult::ReadFailed);
@@ -244,15 +267,14 @@
 }
 
 TEST_F(PiecesFiles, SavesWhatThePiecesAddUpTo) {
-  const std::u16string target = Write("JWC_TEMP.TXT", "host's bytes");
+  const std::u16string target = Write(kTarget, "host's bytes");
   const std::vector<std::string> pieces = {"hd\r\n", std::string(300000, 'x'), "\r\n", "sl 0 0 1 1\r\n"};
   size_t k = 0;
   const SaveResult r = SaveFileAtomicInPieces(target, [&]() -> std::string_view {
     return k < pieces.size() ? std::string_view(pieces[k++]) : std::string_view();
   });
   ASSERT_TRUE(r) << r.reason;
-  EXPECT_EQ(Read("JWC_TEMP.TXT"), pieces[0] + pieces[1] + pieces[2] + pieces[3]);
-  EXPECT_EQ(Listing(), std::vector<std::string>{"JWC_TEMP.TXT"});
+  ExpectTargetAlone(pieces[0] + pieces[1] + pieces[2] + pieces[3]);
 
   // No piece at all: an empty file, as SaveFileAtomic with no bytes.
   ASSERT_TRUE(SaveFileAtomicInPieces(Path("new.txt"), [] { return std::string_view(); }));
@@ -260,28 +282,26 @@
 }
 
 TEST_F(PiecesFiles, AFailingPieceLeavesTheTargetAsItWas) {
-  const std::u16string target = Write("JWC_TEMP.TXT", "host's bytes");
-  int calls = 0;
-  const SaveResult r = SaveFileAtomicInPieces(target, [&]() -> std::string_view {
-    if (++calls == 3) throw std::runtime_error("no more");
-    return "a piece\r\n";
-  });
-  EXPECT_FALSE(r);
-  EXPECT_FALSE(r.reason.empty());
-  EXPECT_EQ(Read("JWC_TEMP.TXT"), "host's bytes");
-  EXPECT_EQ(Listing(), std::vector<std::string>{"JWC_TEMP.TXT"});
-
-  // A stop after some pieces: the same, without an exception.
-  calls = 0;
-  const SaveResult stopped = SaveFileAtomicInPieces(target, [&]() -> SavePiece {
-    if (++calls == 3) return SavePiece::Stop();
-    return SavePiece("a piece\r\n");
-  });
-  EXPECT_FALSE(stopped);
-  EXPECT_EQ(stopped.status(), SaveResult::Status::Failed);
-  EXPECT_FALSE(stopped.reason.empty());
-  EXPECT_EQ(Read("JWC_TEMP.TXT"), "host's bytes");
-  EXPECT_EQ(Listing(), std::vector<std::string>{"JWC_TEMP.TXT"});
+  // What the producer does when asked for its third piece.
+  const struct {
+    const char* name;
+    std::function<SavePiece()> third;
+  } cases[] = {
+      {"an exception", []() -> SavePiece { throw std::runtime_error("no more"); }},
+      {"a stop, without an exception", [] { return SavePiece::Stop(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::u16string target = Write(kTarget, "host's bytes");
+    int calls = 0;
+    const SaveResult r = SaveFileAtomicInPieces(target, [&] {
+      return ++calls == 3 ? c.third() : SavePiece("a piece\r\n");
+    });
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.status(), SaveResult::Status::Failed);
+    EXPECT_FALSE(r.reason.empty());
+    ExpectTargetAlone("host's bytes");
+  }
 
   // A folder that does not exist: nothing is asked for, nothing is made.
   bool asked = false;
